The shot height tests place the ball straight in front of the goal, where its depth and its ground distance from the goal centre are equal. A planner that picked heights by depth alone would pass. Cover off-centre balls on both sides, one per planner.

ShotHeights places the ball at vec3(0.0f, 0.16f, -c.distance), so x is zero in every row of the table. On the centre line the ground distance to the goal centre and the depth along z are the same number. DataShootAI documents its rows as applying at a ground distance from the goal centre, so the test cannot tell a planner that follows this from one that reads only z. Kicks from the side are exactly where the two readings differ.

I give HeightCase a sideways position that defaults to zero and keep distance as the value that selects the row. The test then derives the depth from the two. The alternative is to store z in each row and compute the distance, but the rows are written and worked out by distance, so that would mean rewriting each one and would hide the number that matters. Putting the new member last with a default leaves the existing rows as they are. For them the square root returns the distance itself, so SecondBetweenRows still plans from z = -25.

For the new cases I use a distance of 25 with x at 15 or -15, because the depth is then exactly 20 and rounding does not blur the expected row. The second ball can reuse the row of SecondBetweenRows, whose middle height runs between 2.2 and 1.3. A planner reading depth would interpolate at 20, halfway between its table rows for 19 and 21, and its middle height would stop at 2.1. For the player, halfway between the rows for 23 and 27 gives a middle height from 2.9 to 4.3, while the rows around 20 start at 2.8. In both cases the wrong reading leaves the expected range or fails to fill it.

The sideways position has to stay smaller than the distance, otherwise the square root has no valid depth to return, so the member's comment says so. The comment on distance also has to change, since the test no longer simply negates it. I rely on the documented meaning of the table here. The planner probably measures the distance that way, and running the two cases has to confirm it.

@@ -256,9 +256,12 @@
 struct HeightCase {
     const char* name;
     Ball ball;
-    // Positive here; the test negates it to place the ball in front of the goal.
+    // Over the ground from the goal centre to the ball, which the test places in front of the goal.
     float distance;
     DataShootAI row;  // the row as it applies at that distance, worked out by hand
+    // The ball's sideways position, on either side of the centre line; its size must stay below the
+    // distance.
+    float x = 0.0f;
 };
 [[maybe_unused]] void PrintTo(const HeightCase& c, std::ostream* os) {
     *os << c.name;
@@ -279,7 +282,10 @@
     const HeightCase c = GetParam();
     const DataShootAI& r = c.row;
     float low = 1e9f, high = -1e9f;
-    plans(c.ball, Direction::Both, 0.5f, 0.5f, vec3(0.0f, 0.16f, -c.distance),
+    // The depth that leaves the ball at the row's distance: 25 with x = 15 gives z = -20. A planner
+    // that looked the row up by depth alone would then take the heights for 20.
+    const float z = -std::sqrt(c.distance * c.distance - c.x * c.x);
+    plans(c.ball, Direction::Both, 0.5f, 0.5f, vec3(c.x, 0.16f, z),
           [&](const ComputerKick& k, auto&) {
               const float yMid = k._lastShot.controls[1].y;
               const float yEnd = k._lastShot.end().y;
@@ -318,7 +324,17 @@
         HeightCase{
             "SecondReversedFirstRow", Ball::Second, 12.0f, {12.0f, 2.0f, 2.0f, 1.3f, 1.3f, 0.145f, 0.76f}},
         HeightCase{
-            "SecondBetweenRows", Ball::Second, 25.0f, {25.0f, 2.2f, 1.9f, 1.275f, 1.3f, 0.145f, 1.9f}}),
+            "SecondBetweenRows", Ball::Second, 25.0f, {25.0f, 2.2f, 1.9f, 1.275f, 1.3f, 0.145f, 1.9f}},
+        HeightCase{"PlayerOffCentre",
+                   Ball::Player,
+                   25.0f,
+                   {25.0f, 2.9f, 2.05f, 2.575f, 4.3f, 0.145f, 2.4f},
+                   15.0f},
+        HeightCase{"SecondOffCentre",
+                   Ball::Second,
+                   25.0f,
+                   {25.0f, 2.2f, 1.9f, 1.275f, 1.3f, 0.145f, 1.9f},
+                   -15.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
